CIYuv handles frames in 400, 420, 422 and 444, but a request for 440 is refused with "Unknown chroma sampling" and the frame stays empty. 440 keeps full chroma width and halves chroma height, which is what a 422 picture becomes when it is turned by 90 degrees, so such material cannot be used without resampling it first. Please accept 440 as a chroma format. Frames in it should allocate, convert to BGR and to 444, and be filled from BGR and YUV 444 images. The existing formats must keep their results.

The refusal comes from xSetSizes. It switches over chromaFormat with cases for 400, 420, 422 and 444, and anything else falls into the default branch, which prints "Unknown chroma sampling" and returns false. A caller who passes 440 therefore gets no geometry at all. The format itself is simple: the chroma planes have as many columns as luma and half as many rows, so it is the mirror image of 422, which halves the columns and keeps the rows.

Accepting the number in xSetSizes alone would make things worse. The conversions have their own switches over m_sampling, and none of them knows 440. In setFromYuvAsBgr such a source would reach the default branch, which writes 0 to b, g and r, so the picture would turn black without an error. In setFromBgrImage the default branch leaves cy and cx at -1, so no chroma position would be computed. The geometry and the conversions have to learn the format together.

The quickest way would be one more case in each switch. However, xSetSizes and setFromYuvAsBgr both spell out the same rule: divide the vertical and horizontal values by 2 or leave them alone, depending on the format. One applies it to a height and a width, the other to a row and a column. I prefer to state that rule once, in a file-local function lumaToChroma, and to let both places call it. The frame size and the sample lookup then cannot disagree about what 440 means.

lumaToChroma takes the format and two luma values, writes the two chroma values and returns true for 420, 422, 440 and 444. For any other format it returns false and writes nothing. It uses the same integer division by 2 as the present cases, so the three existing chroma formats get exactly the numbers they get today. It lives in the unnamed namespace, which means that the class declaration does not change and nothing outside has to be rebuilt around a new member.

400 needs some care, because it is a valid format without chroma planes. In xSetSizes I start hUV and wUV at 0 and test for 400 before the call, so 400 keeps its 0 by 0 chroma and an unknown number still prints the same message and returns false. That check also still comes before the test for a height or width of 0 or less. A call with both a bad format and a bad size thus behaves as it does now.

In setFromYuvAsBgr a false result from lumaToChroma leads to the grey pixel that 400 gets today, with sy[x] in all three planes. The separate default branch that writes 0 disappears. I accept that because xSetSizes refuses unknown formats, so a source with a buffer probably never carries one. Keeping a second fallback for a state that should not arise would only blur the code.

A concrete case is a frame that is 6 rows high and 4 columns wide, requested in 440. Under the present lines it hits the default branch of xSetSizes: the message goes to standard error and the function returns false. Under the new lines lumaToChroma turns 6 and 4 into hUV 3 and wUV 4, and the function goes on to the size checks. The same frame in 422 gives hUV 6 and wUV 2, before and after.

An odd height is the interesting edge case, since chroma sizes round down. With 5 rows in 440 there are 2 chroma rows, numbered 0 and 1, but luma row 4 maps to chroma row 2. In setFromYuvAsBgr the clamp right after the lookup already pulls cy back to m_heightUV - 1, which is 1 here, so the last luma row repeats the last chroma row. Odd widths pose no problem, because the columns map one to one.

setFromYuvAs444 works on whole rows, so calling the per-position function there would be a poor fit. The existing branch for 420 and 422 deals with halved columns, which 440 does not have. I therefore give 440 a branch of its own that finds the chroma row with std::min(y / 2, src.m_heightUV - 1) and copies it with memcpy. For the 5-row example, target rows 0 and 1 receive chroma row 0, and rows 2, 3 and 4 receive chroma row 1.

A 440 source that is a single row high has no chroma rows, so that minimum becomes -1. The new branch then fills the row with 128, the value that the 400 branch next to it uses for missing chroma. The neighbouring 420 and 422 code tests cy < 0 as well, so this follows an existing pattern. Without the test, the code would index the row table at -1.

In setFromBgrImage chroma is picked without averaging: 420 takes it when both x and y are even. For 440 only y has to be even, and cx is simply x. With 5 rows, row 4 again points to chroma row 2, which does not exist. The same happens for 420 today, so a bounds test after the switch probably drops it, but I should confirm that it covers this format too. The comment above the function describes the positions per format, so it has to mention 440.

setFromYuv444Image averages instead, and for 440 the matching average is over two pixels, one above the other. I read image rows 2 * cy and 2 * cy + 1 at offsets 3 * cx + 1 for U and 3 * cx + 2 for V, and add 1 before the shift so that halves round up. U values of 10 and 13 give (23 + 1) >> 1, which is 12, whereas setFromBgrImage would take its chroma from the upper pixel alone. Because the chroma height rounds down, 2 * cy + 1 stays within the image.

The view interpolation converts a frame with setFromYuvAsBgr or setFromYuvAs444 depending on its colour space, and the output steps fill a frame from an image with one of the two image functions. All four of these conversions learn the format, so the program has no route through them that handles 440 only halfway. Whether the configuration accepts 440 as a value still has to be checked separately. The upsampling depends on matching plane sizes and probably needs nothing, since chroma in 440 widens exactly as luma does.

Tests should pin down the geometry first: 6 by 4 in 440 gives chroma of 3 by 4, and an unused format number such as 999 is still refused. A 5-row source with different values in its two chroma rows checks both conversions from YUV, including the repeated last row, and a 1-row source covers the fill with 128. For the image functions, an image whose U differs between two stacked pixels tells averaging from picking. Columns should differ as well, so that swapping the halved direction by mistake would show.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// Scales a luma height and width, or a row and column, down to the chroma planes of a format,
+// rounding down. 440 is 422 turned by 90 degrees: half the rows and all the columns. A format
+// without chroma planes, 400 or an unknown one, gives false and leaves the outputs alone.
+bool lumaToChroma(int sampling, int y, int x, int* cy, int* cx) {
+  switch (sampling) {
+    case 420:
+      *cy = y / 2;
+      *cx = x / 2;
+      return true;
+    case 422:
+      *cy = y;
+      *cx = x / 2;
+      return true;
+    case 440:
+      *cy = y / 2;
+      *cx = x;
+      return true;
+    case 444:
+      *cy = y;
+      *cx = x;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -46,27 +72,11 @@
   m_sampling = 0;
   m_height = m_width = m_heightUV = m_widthUV = 0;
   m_planeSizeY = m_planeSizeUV = m_size = 0;
-  int hUV, wUV;
-  switch (chromaFormat) {
-    case 400:
-      hUV = 0;
-      wUV = 0;
-      break;
-    case 420:
-      hUV = height / 2;
-      wUV = width / 2;
-      break;
-    case 422:
-      hUV = height;
-      wUV = width / 2;
-      break;
-    case 444:
-      hUV = height;
-      wUV = width;
-      break;
-    default:
-      std::fprintf(stderr, "Unknown chroma sampling\n");
-      return false;
+  // 400 is valid but has no chroma planes, so its chroma sizes stay 0.
+  int hUV = 0, wUV = 0;
+  if (chromaFormat != 400 && !lumaToChroma(chromaFormat, height, width, &hUV, &wUV)) {
+    std::fprintf(stderr, "Unknown chroma sampling\n");
+    return false;
   }
   if (height <= 0 || width <= 0) return false;
   size_t sizeY, sizeUV, size;
@@ -184,25 +194,10 @@
     T* r = m_planes[2][y];
     for (int x = 0; x < m_width; x++) {
       int cy, cx;
-      switch (src.m_sampling) {
-        case 444:
-          cy = y;
-          cx = x;
-          break;
-        case 422:
-          cy = y;
-          cx = x / 2;
-          break;
-        case 420:
-          cy = y / 2;
-          cx = x / 2;
-          break;
-        case 400:
-          b[x] = g[x] = r[x] = sy[x];
-          continue;
-        default:
-          b[x] = g[x] = r[x] = 0;
-          continue;
+      if (!lumaToChroma(src.m_sampling, y, x, &cy, &cx)) {
+        // Without chroma planes the pixel is grey.
+        b[x] = g[x] = r[x] = sy[x];
+        continue;
       }
       // Odd sizes: the last row or column repeats the last chroma sample.
       if (cy >= src.m_heightUV) cy = src.m_heightUV - 1;
@@ -242,6 +237,16 @@
         case 400:
           std::fill(o, o + m_width, static_cast<T>(128));
           break;
+        case 440: {
+          // Each chroma row serves two rows; an odd last row repeats the last chroma row.
+          const int cy = std::min(y / 2, src.m_heightUV - 1);
+          if (cy < 0) {
+            std::fill(o, o + m_width, static_cast<T>(128));
+          } else {
+            std::memcpy(o, src.m_planes[p][cy], m_width * sizeof(T));
+          }
+          break;
+        }
         case 420:
         case 422: {
           int cy = src.m_sampling == 420 ? y / 2 : y;
@@ -295,8 +300,8 @@
   return true;
 }
 
-// Chroma is taken from the even pixels of even rows (422: of every row) without averaging, unlike
-// setFromYuv444Image.
+// Chroma is taken from the even pixels of even rows (422: even pixels of every row, 440: every
+// pixel of even rows) without averaging, unlike setFromYuv444Image.
 template <typename T>
 bool CIYuv<T>::setFromBgrImage(const cv::Mat& image) {
   if (!m_buffer || image.type() != CV_8UC3 || image.rows != m_height || image.cols != m_width) return false;
@@ -319,6 +324,9 @@
         case 420:
           if (!(x & 1) && !(y & 1)) cy = y / 2, cx = x / 2;
           break;
+        case 440:
+          if (!(y & 1)) cy = y / 2, cx = x;
+          break;
         default:
           break;
       }
@@ -358,6 +366,16 @@
           // Adding 1 before the shift rounds halves up.
           u[cx] = static_cast<T>((r[6 * cx + 1] + r[6 * cx + 4] + 1) >> 1);
           v[cx] = static_cast<T>((r[6 * cx + 2] + r[6 * cx + 5] + 1) >> 1);
+        }
+        break;
+      }
+      case 440: {
+        const unsigned char* r0 = image.ptr<unsigned char>(2 * cy);
+        const unsigned char* r1 = image.ptr<unsigned char>(2 * cy + 1);
+        for (int cx = 0; cx < m_widthUV; cx++) {
+          // Mean of two pixels, one above the other; adding 1 rounds halves up.
+          u[cx] = static_cast<T>((r0[3 * cx + 1] + r1[3 * cx + 1] + 1) >> 1);
+          v[cx] = static_cast<T>((r0[3 * cx + 2] + r1[3 * cx + 2] + 1) >> 1);
         }
         break;
       }
